The issue report is meant to place a fault without a round of questions, but it repeats whatever the hardware reports. A self-built computer can appear as "System manufacturer System Product Name". A machine without these names shows only its processor type, even when the main board, device tree or kernel could name it. A projector that reports its aspect ratio as 160 x 90 mm is listed as a 7-inch screen.

The report should disregard such well-known filler, name the machine from the next best source, and call the screen size unknown in that case. Machines with real names should read as before.

The machine's description starts in machineModel(). It reads sys_vendor and product_name from /sys/class/dmi/id, joins them with a space, trims the result and appends the processor type in brackets. The only check is whether the joined text is empty. Any text the firmware holds therefore counts as a name, including sample text that a board maker never replaced.

That is the cause of the first problem. With "System manufacturer" and "System Product Name" in the two files on an x86_64 computer, the present code returns "System manufacturer System Product Name (x86_64)". This looks like an answer but tells support nothing, and it also prevents the fallback from running because the text is not empty. An empty text would at least be honest.

The second problem is the fallback itself. When both files are missing, machineModel() returns the architecture alone, for example "arm64". The comment above it says this covers virtual machines and most ARM boards, so it is a known and fairly broad group. Linux usually has more to offer there: the main board's own DMI fields, the device tree's model text, or the processor name in /proc/cpuinfo.

I therefore want an ordered search. The system's product name comes first, because it is the best answer when it is real, and such machines must keep the text they have now. Next comes the main board, then the device tree, then the system vendor alone, and then the processor name. The architecture stays in machineModel() as the suffix and as the last resort, so that function keeps its last two lines and only changes where the model comes from.

Filler has to be recognised for each field and not on the joined text. A computer can have a real vendor and a sample product name, and a check on the pair would miss that. So each file is read through one helper that returns a null text for filler, and the search only deals with usable or empty names. I compare the whole field, ignoring case, with a short list of common sample texts. A substring match would be riskier, since a real product name may well contain a word such as "None" or "OEM".

A field made only of dashes or dots is also no name, and listing every variant of it would be pointless. A single rule covers them: a text without any letter or digit is filler. The same rule catches the empty text, so the helper needs no separate test for a missing file. The list cannot be complete, and an unlisted sample text still passes as it does today. I prefer that to a clever heuristic that could reject a genuine name.

For the self-built computer above, suppose board_vendor is "Vendor" and board_name is "B1". Both system fields are now discarded, the board name is found, and the result is "Vendor B1 (x86_64)". If the board's vendor is filler while its name is real, the system vendor stands in when it is usable. Without any vendor the trim after the join removes the leading space, just as it does for the product today.

One result changes on machines whose product name is simply empty. Today a vendor without a product gives "Vendor (x86_64)". After the change, a usable board name or device tree model takes precedence over the bare vendor, because it says which machine it is. If neither exists, the vendor alone is still used and the text is the same as now.

The device tree needs a correction in readFirstLine(). Its model file ends with a NUL character and not with a line break, and trimmed() only removes whitespace. Depending on the Qt version, the NUL could survive the conversion to QString and end up as %00 in the mail address. I cut the bytes at the first NUL before converting them. The DMI files hold ordinary text lines, so for them this step finds nothing to cut.

The processor name has a trap of its own. Files in /proc report a size of 0, so QFile::atEnd() is true from the start and a loop on it would read nothing. The loop has to continue until readLine() returns an empty array. The blank lines between processors still contain their line break, so they do not stop it early. Many ARM systems have no "model name" entry, and then the function returns an empty text and the architecture stands alone as before. The name goes through the same filler check, since a virtual processor may call itself "unknown".

The screen has the same kind of fault. current() passes the hypotenuse of physicalSize() straight to sizeClassForDiagonal(). Some projectors and televisions store their aspect ratio in the size fields, which can arrive as 160 x 90 mm. The diagonal is then about 183.6 mm, or 7.2 inches, so the report says "7-inch" for what may be a whole wall. With the change, the diagonal for that size becomes 0 and the class becomes "Unknown", which is the answer already used for a size that is not known.

I recognise four sizes: 16 x 9, 16 x 10, 160 x 90 and 160 x 100 mm. I round the reported size to whole millimetres and put the longer side first, so a display in portrait orientation is treated the same way. A real panel of exactly 160 x 90 mm would lose its size class, but that seems a fair price, because the pixel size and the resolution class are still filled in. A panel of 344 x 194 mm is not among the four, so its diagonal is calculated as before.

The screen check belongs at the caller and not in sizeClassForDiagonal(). That function receives only a diagonal, and a diagonal of 183.6 mm can come from quite different sides. It is also public and tested directly, with 609.6 giving "24-inch" and 0 giving "Unknown", so its contract should stay as it is. The struct needs no new field either: a better name still fits the model text, and an unknown size already has its word.

The name helpers are private to the file and read fixed paths, so a test can hardly feed them sample fields. It can pin down that ZRDiagnostics::current() gives a model text that is not empty and contains QSysInfo::currentCpuArchitecture(), which holds on any machine. It can also check that sizeClassForDiagonal(183.6) still returns "7-inch", to show that the filter sits outside it. The issue report is built from current() with the window's screen, so it picks up both improvements without any change there. The comment at the top of the file should say that filler counts as undetermined, since that is now part of how these facts are gathered.

@@ -3,7 +3,10 @@
  * a prepared e-mail. ZRDiagnostics::current() fills the struct through the small helpers above it;
  * issueReportBody() only formats that struct, and mailtoUrl() encodes whatever texts it is given.
  * The functions keep no state between calls. A kernel version, memory size or screen class that
- * can't be determined becomes 0 or "Unknown", so the report can still be written.
+ * can't be determined becomes 0 or "Unknown", so the report can still be written. Well-known filler
+ * that firmware and monitors report in place of a fact (a product called "Default string", a screen
+ * of 160 x 90 mm) counts as undetermined too; the machine is then named after the next best source,
+ * see machineName().
  */
 #include "App/ZRSupportMail.h"
 
@@ -14,7 +17,9 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -22,22 +27,99 @@
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
-    // A file that is missing or not readable gives a null text, which machineModel() treats like
+    // A file that is missing or not readable gives a null text, which firmwareName() treats like
     // an empty name.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readLine()).trimmed();
-}
-
-// The vendor and product name the firmware reports; the processor type when there are none
-// (virtual machines and most ARM boards).
+    QByteArray line = file.readLine();
+    // Device tree files end their text with a NUL instead of a line break, and trimmed() doesn't
+    // remove that.
+    const auto end = line.indexOf('\0');
+    if (end >= 0)
+        line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Whether a text stands where a name should be without being one: sample text that a board maker
+// left in the firmware, or nothing but dashes, dots or spaces. An empty text is filler as well.
+bool isFiller(const QString &text)
+{
+    static const QLatin1String fillers[] = {
+        QLatin1String("To be filled by O.E.M."),
+        QLatin1String("Default string"),
+        QLatin1String("System manufacturer"),
+        QLatin1String("System Product Name"),
+        QLatin1String("Not Specified"),
+        QLatin1String("Not Applicable"),
+        QLatin1String("Undefined"),
+        QLatin1String("Unknown"),
+        QLatin1String("None"),
+        QLatin1String("N/A"),
+        QLatin1String("O.E.M."),
+        QLatin1String("OEM"),
+    };
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    // Only the whole text counts, as a real name may contain one of these words.
+    return std::any_of(std::begin(fillers), std::end(fillers), [&text](QLatin1String filler) {
+        return text.compare(filler, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in a firmware file; a null text when the file is missing or holds filler.
+QString firmwareName(const QString &path)
+{
+    const QString text = readFirstLine(path);
+    return isFiller(text) ? QString() : text;
+}
+
+// The name of the first processor the kernel lists; empty when the list has no "model name", as on
+// many ARM systems.
+QString processorName()
+{
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Files in /proc report a size of 0, so atEnd() would be true from the start. The blank lines
+    // between processors still hold their line break and don't end the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == "model name") {
+            const QString name = QString::fromUtf8(line.mid(colon + 1)).simplified();
+            return isFiller(name) ? QString() : name;
+        }
+    }
+    return QString();
+}
+
+// The name from the best source that has one: the system, its main board, the device tree, the
+// system vendor alone, the processor. Empty when none of them has.
+QString machineName()
+{
+    const QString vendor = firmwareName(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    const QString product = firmwareName(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // Trimming after the join drops the space left by a missing vendor: product "X1" alone gives
+    // "X1".
+    if (!product.isEmpty())
+        return QStringList{vendor, product}.join(QLatin1Char(' ')).trimmed();
+    // Self-built computers often have filler for the system but real names for the main board.
+    const QString board = firmwareName(QStringLiteral("/sys/class/dmi/id/board_name"));
+    if (!board.isEmpty()) {
+        const QString boardVendor = firmwareName(QStringLiteral("/sys/class/dmi/id/board_vendor"));
+        return QStringList{boardVendor.isEmpty() ? vendor : boardVendor, board}.join(QLatin1Char(' ')).trimmed();
+    }
+    // Most ARM boards have no DMI data; their device tree names the vendor and the board together.
+    const QString deviceTreeModel = firmwareName(QStringLiteral("/proc/device-tree/model"));
+    if (!deviceTreeModel.isEmpty())
+        return deviceTreeModel;
+    return vendor.isEmpty() ? processorName() : vendor;
+}
+
+// The machine's name with the processor type in brackets; the processor type alone when no source
+// gives a name.
 QString machineModel()
 {
-    const QString vendor = readFirstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-    const QString product = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // Trimming after the join drops the space left by a missing name: no vendor and product "X1"
-    // give "X1", and two missing names give an empty text, which selects the architecture below.
-    const QString model = QStringList{vendor, product}.join(QLatin1Char(' ')).trimmed();
+    const QString model = machineName();
     const QString architecture = QSysInfo::currentCpuArchitecture();
     return model.isEmpty() ? architecture : QStringLiteral("%1 (%2)").arg(model, architecture);
 }
@@ -52,6 +134,20 @@
     // Both factors become double first, as the product in bytes can exceed a 32-bit long. 4194304
     // pages of 4096 bytes give 16.0.
     return double(pages) * double(pageSize) / (1024.0 * 1024.0 * 1024.0);
+}
+
+// The diagonal of a screen in millimetres; 0 when the reported size is an aspect ratio and not a
+// length.
+double screenDiagonal(const QSizeF &physicalSize)
+{
+    // Some projectors and televisions have no fixed picture size and report one of these instead.
+    static const QSize aspectRatios[] = {QSize(16, 9), QSize(16, 10), QSize(160, 90), QSize(160, 100)};
+    const QSize rounded = physicalSize.toSize();
+    // The longer side goes first, so that a screen in portrait orientation is recognised too.
+    const QSize landscape(std::max(rounded.width(), rounded.height()), std::min(rounded.width(), rounded.height()));
+    if (std::find(std::begin(aspectRatios), std::end(aspectRatios), landscape) != std::end(aspectRatios))
+        return 0.0;
+    return std::hypot(physicalSize.width(), physicalSize.height());
 }
 
 QString sizeText(const QSize &size)
@@ -109,8 +205,7 @@
     if (!screen && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QSizeF millimetres = screen->physicalSize();
-        facts.screenSizeClass = sizeClassForDiagonal(std::hypot(millimetres.width(), millimetres.height()));
+        facts.screenSizeClass = sizeClassForDiagonal(screenDiagonal(screen->physicalSize()));
         // size() is in device-independent pixels: 1280 x 800 at a ratio of 1.5 becomes 1920 x
         // 1200.
         facts.screenPixels = screen->size() * screen->devicePixelRatio();
